Box texts that carry an exponent, such as "1.234568E+07" or "2.5E-3", always go through the slow reference reader, with its allocations and locale machinery. The program produces such texts itself, because a single keeps only 7 significant digits and larger amounts are written with an exponent. Calculations that read them back lose the benefit of the direct path.

Please have numbers with an ordinary exponent of one or two digits read directly, in half-width or full-width form. The values must be exactly those of the reference, and texts that are not numbers must still be refused.

The readers of BoxText have a direct path that gathers a number's characters into a small ASCII buffer and hands them to std::from_chars. An exponent ends that path at once. When the mantissa loop stops before the end of the text and the next character is "e" or "E", readDouble returns whatever Reference::readDouble makes of the whole text, however short and regular the exponent is. The comment at the top of the file says the same: exponents are left to the reference.

That would hardly matter if only people typed such texts, but the program writes them too. The text of a single has up to 7 significant digits, and a number too large for plain digits is written with an exponent by the reference. Yen amounts of ten million and more are ordinary. The foreign deposit calculation reads its principal as a single and writes results back with numberToText, so its boxes can probably hold such texts in normal use.

The cost falls where the direct path was meant to remove it. A calculation goes through text for its numbers, and a chart repeats the calculation hundreds of times for one redraw. Each text with an exponent has its mantissa scanned here first, and is then read from the beginning by the reference, with the allocations and the locale work that the file sets out to avoid.

Nothing about the arithmetic demands this detour. std::from_chars reads an exponent in its default format and rounds correctly, which is the property the file already relies on for plain digits. What is missing is the step that turns the tail of a box text into the ASCII spelling that std::from_chars accepts.

I considered letting the mantissa loop accept the letter, a sign and further digits as extra branches. That loop already tracks the fraction and the grouping commas, and an exponent has different rules: no commas, no point, and a sign of its own. So I put the buffer into a small class, CleanNumber, with one operation for the sign and mantissa, one for the exponent, and one that yields the value. readDouble keeps its order of decisions, and the capacity limits sit beside the array they protect.

The limit on the exponent is the main design choice. The present code has a useful guarantee: with at most 48 characters in the buffer, the value is finite and not smaller than the least normal double, so overflow and underflow never arise. If any exponent were accepted, I would have to decide what "1E+999" or a subnormal value reads as, and match the reference on it. With at most two exponent digits the guarantee survives. 48 digits followed by E+99 stay below 10^147, and the smallest nonzero mantissa, 47 decimal places deep, times 10^-99 is 10^-146. Both are far inside the normal range.

Two digits also cover every exponent a single can need, since the largest single is about 3.4 times 10^38. A double can in principle need three digits, but magnitudes from 10^100 up have no place in yen amounts, rates or prices. Such a text continues to go to the reference and costs what it costs today.

Take "1.234568E+07". At present the loop collects "1.234568", stops at the "E", and the function returns the result of Reference::readDouble. With the new code the same eight characters are collected, addExponent receives the text after the letter, skips the plus sign, and completes the spelling as "1.234568e07". std::from_chars turns that into 12345680, and the reference is not called. For "-2.5E-3" the spelling becomes "-2.5e-3" and the value is -0.0025.

Malformed tails need care, because the rule for them belongs to the reference. "12E", "12E+", "12E5x" and "1E+100" all make addExponent return false, either because the count of characters after the optional sign is not one or two, or because one of them is not a digit. In each case readDouble passes the original text to the reference, exactly as it does now. By then the buffer may hold part of an exponent, but that is harmless, since it is a local object that is not read afterwards. A tail that starts with any other letter still gives no value immediately.

Full-width input needs no separate branch. The loop looks at each character through halfWidthChar, and addExponent does the same for the sign and the digits, while the letter has been converted before it is compared. A text typed in full-width mode therefore reads like its half-width form. The reference converts the whole text with halfWidth before it reads, so both routes should see the same characters.

Zero keeps its treatment. The present code returns a positive 0.0 whenever the parsed value compares equal to zero, so that a minus sign in front of zero does not leave a negative zero behind. That rule moves into CleanNumber::value, and it now also covers a text such as "-0E5". The fallback for a failed or incomplete parse also stays: value returns nothing in that case, and readDouble asks the reference.

The capacity check for the mantissa is unchanged in effect. The limit is still 48 characters including the minus sign and the decimal point, and the next one still sends the text to the reference. The array gets room for the letter, a sign and two digits beyond that limit, so an exponent after a full mantissa cannot write past the end. The minus sign is always the first character, so its result does not have to be checked.

I leave the writing side alone. How an exponent is spelled in a box is defined by the reference, and copying that spelling here would create a second definition to keep in step. Reading has no such problem, because the value of a well-formed decimal text is fixed by correct rounding. The comment at the top has to change, though, because it says that exponents in general are left to the reference. It should now separate numbers to be written with an exponent from texts whose exponent is too long to be read directly.

A test should compare readDouble with Reference::readDouble over exponent texts: upper and lower case letters, a plus sign, a minus sign and no sign, one and two digits, grouping commas in the mantissa, and the full-width forms. It should include the borders, such as "1E+99" against "1E+100", a mantissa of exactly 48 characters and one of 49, a negative zero, and the malformed tails "12E", "12E+" and "12E5x". Writing singles above 10^7 with numberToText and reading them back would pin down the case that motivates the work.

@@ -15,8 +15,10 @@
 // the 15 (for a single 7) significant digits the reference rounds to, and std::from_chars reads
 // the digits of a text as strtod does, both correctly rounded. The two ways of rounding to
 // those digits differ only on an exact half, where printf rounds to even and Qt away from
-// zero; a magnitude that lies that near a half is left to the reference, as are exponents,
-// magnitudes of 10^15 and more, and texts too long for the buffers.
+// zero; a magnitude that lies that near a half is left to the reference, as are numbers to be
+// written with an exponent or with a magnitude of 10^15 and more, and texts too long for the
+// buffers. A text with an exponent of one or two digits, as large singles are written, is read
+// here; a longer or malformed exponent is again left to the reference.
 namespace BoxText {
 
 namespace {
@@ -35,6 +37,70 @@
         return QChar(u'-');
     return c;
 }
+
+// The number of a box text spelled in ASCII as std::from_chars takes it: a minus sign, digits
+// with a decimal point, and an exponent. The room for each part bounds the number as well:
+// unless it is zero, its magnitude lies between 10^-146 and 10^147, far inside the range of
+// normal doubles, so that neither overflow nor underflow can occur. What does not fit is left
+// to the reference.
+class CleanNumber
+{
+public:
+    // Adds a character of the sign and mantissa; false when there is no room left for it.
+    bool addToMantissa(char c)
+    {
+        if (m_size == mantissaRoom)
+            return false;
+        m_text[m_size++] = c;
+        return true;
+    }
+
+    // Adds the exponent whose letter stands just before `at` and which runs to the end of the
+    // text: an optional sign and one or two digits, each also in its full-width form. False
+    // when the text goes on in any other way; the number is then incomplete and not to be
+    // used.
+    bool addExponent(const QChar *at, const QChar *end)
+    {
+        bool negative = false;
+        if (at < end) {
+            const QChar sign = halfWidthChar(*at);
+            if (sign == u'-' || sign == u'+') {
+                negative = sign == u'-';
+                ++at;
+            }
+        }
+        const qsizetype digits = end - at;
+        if (digits < 1 || digits > exponentDigits)
+            return false;
+        m_text[m_size++] = 'e';
+        if (negative)
+            m_text[m_size++] = '-';
+        for (; at < end; ++at) {
+            const QChar c = halfWidthChar(*at);
+            if (c < u'0' || c > u'9')
+                return false;
+            m_text[m_size++] = char(c.unicode());
+        }
+        return true;
+    }
+
+    // The value, correctly rounded, with zero always positive; none when std::from_chars does
+    // not take the whole spelling.
+    std::optional<double> value() const
+    {
+        double number = 0;
+        const auto [parsed, error] = std::from_chars(m_text, m_text + m_size, number);
+        if (error != std::errc() || parsed != m_text + m_size)
+            return std::nullopt;
+        return number == 0 ? 0.0 : number;
+    }
+
+private:
+    static constexpr int mantissaRoom = 48; // the sign and the decimal point included
+    static constexpr int exponentDigits = 2;
+    char m_text[mantissaRoom + 2 + exponentDigits]; // 2 for the letter and its sign
+    int m_size = 0;
+};
 
 // A positive magnitude rounded to `significant` digits: the digits d0 d1 ... stand for
 // d0.d1d2... x 10^exponent.
@@ -199,7 +265,7 @@
         return Reference::readDouble(text);
     // The same reading as the reference's, character by character over the text as it is:
     // surrounding spaces, a sign and a currency sign in either order, digits with grouping
-    // commas and a decimal point.
+    // commas and a decimal point, and an exponent.
     const QChar *at = text.constData();
     const QChar *end = at + text.size();
     while (at < end && halfWidthChar(*at).isSpace())
@@ -224,27 +290,23 @@
         }
     }
 
-    constexpr int room = 48; // more digits than this go to the reference
-    char clean[room + 2];
-    int size = 0;
+    CleanNumber clean; // a text with more digits than it has room for goes to the reference
     if (negative)
-        clean[size++] = '-';
+        clean.addToMantissa('-');
     int mantissaDigits = 0;
     bool inFraction = false;
     for (; at < end; ++at) {
         const QChar c = halfWidthChar(*at);
         if (c >= u'0' && c <= u'9') {
-            if (size == room)
+            if (!clean.addToMantissa(char(c.unicode())))
                 return Reference::readDouble(text);
-            clean[size++] = char(c.unicode());
             ++mantissaDigits;
         } else if (c == u',' && !inFraction && mantissaDigits > 0) {
             continue; // grouping comma
         } else if (c == u'.' && !inFraction) {
-            if (size == room)
+            if (!clean.addToMantissa('.'))
                 return Reference::readDouble(text);
             inFraction = true;
-            clean[size++] = '.';
         } else {
             break;
         }
@@ -253,16 +315,15 @@
         return std::nullopt;
     if (at < end) {
         const QChar c = halfWidthChar(*at);
-        if (c == u'e' || c == u'E')
+        if (c != u'e' && c != u'E')
+            return std::nullopt;
+        // What a malformed or longer exponent reads as is for the reference to say.
+        if (!clean.addExponent(at + 1, end))
             return Reference::readDouble(text);
-        return std::nullopt;
-    }
-    // At most `room` digits: the value is finite and no smaller than the least normal double.
-    double value = 0;
-    const auto [parsed, error] = std::from_chars(clean, clean + size, value);
-    if (error != std::errc() || parsed != clean + size)
-        return Reference::readDouble(text);
-    return value == 0 ? 0.0 : value;
+    }
+    if (const auto value = clean.value())
+        return value;
+    return Reference::readDouble(text);
 }
 
 std::optional<float> readSingle(const QString &text)
